Saving a listener's preset reports success even when one of its values lies beyond the equalizer's limit. The text that is stored then cannot be read back, so the preset is lost, along with any good one already stored under that name. Such a save should be reported as not saved and should leave the registry as it was. Presets within the limit must keep saving as they do today.

At present saveUserPreset opens or creates the presets key, copies the pre-amplification and the ten bands into values, formats them with formatHundredths and passes the text to RegSetValueExA. The only failure it reports after the name and list checks comes from the registry itself. Nothing asks whether the text is one the program can read again. parseHundredths is declared to accept only whole numbers within the limit, and EQUALIZER_LIMIT is 1200, so a larger value can be written but not read.

Take a preset with preamp 0, the first band at 1500 and the other bands at 0. The present lines store a text that begins 0,1500 and return PRESET_SAVED, although parseHundredths refuses that text. If a good preset was stored under the same name, it has been overwritten. With the new lines the same preset gives PRESET_NOT_SAVED before the key is opened, and the earlier value stays. A preset with preamp -350 and flat bands passes the check and is stored as the same text as today.

I put the conversion in a helper, textOfPreset, beside presetOfText, so that the two directions and their shared order sit together. It formats the values, parses the result and compares the parsed numbers with the ones it started from. I could compare each value with EQUALIZER_LIMIT instead, but that would be a second statement of what a readable text is, and it could drift from the parser. Asking parseHundredths itself ties a successful save to the rule that reading uses. The memcmp also covers a text that was cut to fit the buffer and still happened to parse. Clamping the values is the other possibility, but it would store a sound the caller did not ask for and still call it saved.

The order of the checks matters. The conversion comes after the PRESET_LIST_FULL check, so a new name with a full list still gets that answer, whatever its values are. It comes before openPresetsKey(true), because that call can create the key, and a refused preset should leave nothing behind. PRESET_NOT_SAVED already exists for a save that did not happen, so no caller has to learn a new result. The preset list counts only PRESET_SAVED when it saves presets read from a file, so an unreadable one no longer adds to that count. Values taken from currentEqualizer are held within the limit by chooseEqualizer, so saving the current setting should not be affected.

A test should save a good preset, save the same name again with a band at 1500, expect PRESET_NOT_SAVED, and then check that findPreset still returns the first values. It should repeat this with the pre-amplification out of range, since that value takes the same path. It should also save a preset holding 1200 and -1200 and expect PRESET_SAVED, so that the limit itself stays usable at both ends.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The counterpart of presetOfText, in the same order: the pre-amplification first, then the bands.
+// False when the text does not read back as the same values, as with one beyond the limit; stored,
+// it would be a preset that neither listing nor lookup can give back.
+bool textOfPreset(const equalizerPreset &preset, char *text, int size)
+{
+    int values[EQUALIZER_BANDS + 1];
+    values[0] = preset.preamp;
+    memcpy(values + 1, preset.bands, sizeof(preset.bands));
+    formatHundredths(text, size, values, EQUALIZER_BANDS + 1);
+    int readBack[EQUALIZER_BANDS + 1];
+    return parseHundredths(text, readBack, EQUALIZER_BANDS + 1) && memcmp(readBack, values, sizeof(values)) == 0;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(unsigned char byte)
 {
@@ -168,15 +181,14 @@
         if (listUserPresets(listed, USER_PRESETS_MAX) >= USER_PRESETS_MAX)
             return PRESET_LIST_FULL;
     }
+    // Checked before the key is opened, so a refused preset neither creates the key nor replaces
+    // the one stored under its name.
+    char text[PRESET_TEXT_SIZE + 1];
+    if (!textOfPreset(preset, text, sizeof(text)))
+        return PRESET_NOT_SAVED;
     HKEY key = openPresetsKey(true);
     if (!key)
         return PRESET_NOT_SAVED;
-    int values[EQUALIZER_BANDS + 1];
-    // Same order presetOfText reads: pre-amplification first, then the bands.
-    values[0] = preset.preamp;
-    memcpy(values + 1, preset.bands, sizeof(preset.bands));
-    char text[PRESET_TEXT_SIZE + 1];
-    formatHundredths(text, sizeof(text), values, EQUALIZER_BANDS + 1);
     // The size given includes the terminating NUL, as REG_SZ data expects.
     LONG result = RegSetValueExA(key, preset.name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                                  static_cast<DWORD>(strlen(text) + 1));
